The HTTP benchmark compares two ways of posting the same 20 arguments, but nothing confirms that they do the same work. The server gives every post the same answer without looking at it, and the libcurl side has its own handwritten argument list. If either side lost an argument or escaped one wrongly, its row would still look valid and perhaps faster. Before anything is timed, the program should confirm that the server receives the intended names and values from both sides. Otherwise it should stop, saying which side failed and what arrived. The timed work should stay comparable with today's.

The row claims that the library and plain libcurl do the same job, and its ratio only means something if that is true. At present nothing establishes it. The handler for /event leaves its request parameter unnamed and always answers "taken", so it cannot react to what was posted. Both post functions return received.size(), which is 5 for that answer whatever the form contained.

The failure I care about is a quiet one. zvBenchmarkRequire stops the program when a post fails, but a post with 19 arguments, or with a badly escaped value, does not fail: the server answers it as usual. The side that did less work would then look faster. The benchmark header describes zvBenchmarkRequire as the way to abort when the results of the library and a peer differ, so this subject should use it for that as well.

There is a second gap in how the inputs are built. The library's side is a zvEventArguments made from zvEventMirror and "somebody", while the libcurl side is a vector that spells out "EventName", "mirror" and "EventTriggeredByUser" by hand. The two agree only as long as somebody keeps them in step. The order differs too: the vector starts with EventName and has Argument2 before Argument10, whereas zvEventArguments keeps its pairs ordered by key, which puts Argument10 first.

I therefore fill only the library's object and derive the libcurl list from it with forEach, which visits the pairs in key order. That removes the literal "mirror", whose agreement with the library's own event name I would otherwise have to check separately. The cost is that the list no longer tests independently what the constructor sets. That is acceptable, because this program measures posting and is not a unit test of the event names.

Since the list is now derived, a mistake in the object would affect both sides equally. So I also require that addEventArgument returns true for each of the 18 added arguments, and that numEventArguments() equals argumentCount. The constructor sets two arguments and the loop runs from 2 to 19, which gives 20, the number in the row's title. getChars() may return null for an empty string or one that the locale cannot encode, so the copy checks for null before it builds a std::string.

To see what arrives, the server has to report it. The obvious place would be the /event handler, but then each timed post would also pay for building and transferring a longer answer. That time is the same on both sides, so it would pull the wall-clock ratio towards 1 and make the "1.05" target easier to meet. I prefer a second path, /received, which is used only before the timing, and I leave the "taken" handler as it is.

The child cannot simply compare against an expected list of its own, because the fork happens in the Server constructor, before the arguments exist. Building them earlier would be possible, but a mismatch would then have to travel back through a status or a message anyway. Letting the child describe what it parsed and letting the parent compare is simpler, and it gives the parent the text that it needs for a useful error.

The description must be unambiguous, since the values deliberately contain a comma, a plus, an ampersand and an equals sign. Joining names and values with one of those characters could make two different lists look alike. I write each text after its length and a colon, and sort the pairs first, so that the order in which httplib stores its parameters does not matter. The check is thus about names and values, not about their order in the body.

Take the argument with index 2. Its name is "Argument2", with 9 characters, and its value is "the value of argument 2, + & =", with 30. Today the timed call returns 5 whether or not that value survives. With the new path, a correct post yields "9:Argument2" and then "30:the value of argument 2, + & =", each on its own line. If a side forgot to escape the ampersand, the value would end before it, so both the length and the text would differ and the program would stop.

Now suppose that one side loses Argument7 altogether. Under the present code that side still gets "taken", still returns 5, and has a shorter body to send. Under the new code the description from the server lacks two lines, the comparison fails, and the message names the side and prints both the wanted and the received description. Printing both matters, because a bare statement that they differ would leave the reader to instrument the server by hand.

For the comparison the post functions have to hand back the text and not only its length. I change both to return Received, and the timed lambdas take size() of it, so each timed call still yields the byte count. The local string is returned directly, which costs at most a move, and that is negligible beside a round trip. The request call and the libcurl options do not change, so the measured work stays comparable. The one difference in the libcurl body is the order of its pairs.

Four posts now happen while the row is being registered: two to /received and two to /event, whose answers must also match each other. They have to come after curl_global_init, and they do. One consequence is that the library's first request, which is when it reads its client configuration, now happens at registration. I do not expect that to matter, but it is probably worth a look if another subject changes the configuration later.

The parent may post before the child has begun to accept connections. That possibility exists today as well, because the first timed call does not wait for the child either. The port is bound before fork, and httplib probably starts listening in the same step, so an early connection waits in the backlog. I therefore add no sleep or retry loop.

The new requirements are themselves the test, and they run whenever this subject is registered. What they should pin down is that all 20 names and values arrive decoded from each side, including the four characters that need escaping, and that both sides read the same answer from the timed path. A manual trial would be to skip appendEscaped for the value in postCurl and confirm that the program exits with the message for libcurl before any row is timed. One limit remains: httplib may discard an identical repeated pair while parsing, so I make no claim about detecting those.

@@ -4,6 +4,10 @@
  * runs in a forked child for the whole program and answers every POST on /event with a fixed text.
  * Each timed call returns the number of response bytes it received, and either call stops the
  * benchmark through zvBenchmarkRequire if its post fails.
+ *
+ * Before anything is timed, both sides post once to /received, which answers with a description of
+ * the arguments that arrived. The benchmark stops unless each side delivered all names and values,
+ * so the ratio never compares different work.
  */
 #include <curl/curl.h>
 #include <httplib.h>
@@ -12,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zvBenchmark.h"
 #include "zvBenchmarkSubjects.h"
@@ -22,6 +30,20 @@
 namespace {
 
 constexpr int argumentCount = 20;
+
+using Arguments = std::vector<std::pair<std::string, std::string>>;
+
+// One line per name and per value, sorted by name. Each text follows its length, so that nothing
+// inside a value can pass for a separator.
+std::string describe(Arguments arguments) {
+    std::sort(arguments.begin(), arguments.end());
+    std::string description;
+    for (const auto& [name, value] : arguments) {
+        description += std::to_string(name.size()) + ':' + name + '\n';
+        description += std::to_string(value.size()) + ':' + value + '\n';
+    }
+    return description;
+}
 
 // A server in its own process, killed by the destructor.
 class Server {
@@ -30,6 +52,11 @@
         httplib::Server server;
         server.Post("/event", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("taken", "text/plain");
+        });
+        // A path of its own, so that the timed posts do not pay for the description.
+        server.Post("/received", [](const httplib::Request& request, httplib::Response& response) {
+            const Arguments arguments(request.params.begin(), request.params.end());
+            response.set_content(describe(arguments), "text/plain");
         });
         // Binding before fork lets the parent learn the port and lets the child inherit the bound
         // socket.
@@ -50,7 +77,9 @@
         waitpid(m_process, nullptr, 0);
     }
 
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/event"; }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
 
 private:
     int m_port = -1;
@@ -75,14 +104,14 @@
     return receive(data, size, count, static_cast<WriteMemoryCallbackWrapper*>(sink)->m_pUserData);
 }
 
-std::size_t postOurs(const std::string& url, const zvEventArguments& arguments) {
+Received postOurs(const std::string& url, const zvEventArguments& arguments) {
     const std::unique_ptr<zvCommunicationUtils> http(
         zvCommunicationFactory::createCommunicationUtils(zvCommProtocoalHTTP));
     Received received;
     WriteMemoryCallbackWrapper sink{receiveOurs, &received};
     // The response text lands in received through the wrapper's user data.
     zvBenchmarkRequire(http->request(url.c_str(), arguments, &sink).isOk(), "The post failed");
-    return received.size();
+    return received;
 }
 
 void appendEscaped(std::string& body, const std::string& text) {
@@ -92,8 +121,7 @@
     curl_free(escaped);
 }
 
-std::size_t postCurl(const std::string& url,
-                     const std::vector<std::pair<std::string, std::string>>& arguments) {
+Received postCurl(const std::string& url, const Arguments& arguments) {
     std::string body;
     for (const auto& [name, value] : arguments) {
         // A separator goes only between pairs, so two pairs give name1=value1&name2=value2.
@@ -120,7 +148,30 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     zvBenchmarkRequire(curl_easy_perform(curl) == CURLE_OK, "libcurl's post failed");
     curl_easy_cleanup(curl);
-    return received.size();
+    return received;
+}
+
+// The same names and values for libcurl, in key order. Taking them from the library's object keeps
+// the two sides from drifting apart.
+Arguments copyOf(const zvEventArguments& arguments) {
+    Arguments copy;
+    arguments.forEach([&copy](const zvString& key, const zvString& text) {
+        // getChars returns null for an empty text and for one that the locale cannot encode.
+        const char* const narrowKey = key.getChars();
+        const char* const narrowText = text.getChars();
+        zvBenchmarkRequire(narrowKey != nullptr && narrowText != nullptr,
+                           "An argument has no narrow text");
+        copy.emplace_back(narrowKey, narrowText);
+    });
+    return copy;
+}
+
+// Stops the benchmark unless the answer of /received describes exactly the wanted arguments.
+void requireArrived(const std::string& who, const Received& arrived, const Arguments& arguments) {
+    const std::string wanted = describe(arguments);
+    const std::string otherwise = who + " did not deliver the arguments. Wanted:\n" + wanted +
+                                  "Arrived:\n" + arrived;
+    zvBenchmarkRequire(arrived == wanted, otherwise.c_str());
 }
 
 }  // namespace
@@ -132,16 +183,24 @@
     // Must come before the first curl_easy_init.
     curl_global_init(CURL_GLOBAL_ALL);
     const auto ours = std::make_shared<zvEventArguments>(zvEventMirror, "somebody");
-    std::vector<std::pair<std::string, std::string>> theirs = {{"EventName", "mirror"},
-                                                               {"EventTriggeredByUser", "somebody"}};
-    // Starts at 2 because the event name and the user are arguments 0 and 1, so both sides hold 2
-    // + 18 = 20 arguments.
+    // Starts at 2 because the constructor has set the event name and the user, which makes 2 + 18 =
+    // 20 arguments.
     for (int i = 2; i < argumentCount; ++i) {
-        ours->addEventArgument(name(i).c_str(), value(i).c_str());
-        theirs.emplace_back(name(i), value(i));
-    }
+        zvBenchmarkRequire(ours->addEventArgument(name(i).c_str(), value(i).c_str()),
+                           "An argument exists already");
+    }
+    zvBenchmarkRequire(ours->numEventArguments() == argumentCount, "Not 20 arguments");
+    const Arguments theirs = copyOf(*ours);
+
+    const std::string check = server.url("/received");
+    requireArrived("The library", postOurs(check, *ours), theirs);
+    requireArrived("libcurl", postCurl(check, theirs), theirs);
+
+    const std::string url = server.url("/event");
+    zvBenchmarkRequire(postOurs(url, *ours) == postCurl(url, theirs),
+                       "The library and libcurl received different answers");
     zvBenchmarkRow("post 20 arguments over loopback", zvBenchmarkClock::wall)
-        .ours([ours, url = server.url()] { return postOurs(url, *ours); })
+        .ours([ours, url] { return postOurs(url, *ours).size(); })
         .peer("libcurl, same options", "1.05",
-              [theirs, url = server.url()] { return postCurl(url, theirs); });
-}
+              [theirs, url] { return postCurl(url, theirs).size(); });
+}
